Selecting a block of cells, columns or rows fails when the anchor is unusable: none has been set yet, or the table has shrunk and it now lies past the end. Nothing new gets selected, and the previous selection is lost. In these cases the block should start at the focus cell or, if there is no valid focus, at the requested cell. That start should become the anchor, so that the next call extends the same block. Blocks with a usable anchor, and the single-row and single-column modes, must behave as they do today.

SelectCellBlock, SelectColumnBlock and SelectRowBlock each build their area from m_idAnchor and the requested cell with std::min and std::max. They check the requested cell with m_Grid.IsValid and against the fixed rows or columns, but they do not check the anchor. A CCellID starts as (-1,-1), so an anchor that was never set puts -1 into the minimum corner. An anchor set before the table shrank can put a row or column past the end into the maximum corner.

SetSelectionArea probably treats such an area as one that fills nothing while still dropping the old selection, which would explain why the user ends up with less than before. I don't want to change that function, because a reset most likely passes -1 corners on purpose and a direct caller may depend on out-of-range areas being refused. The three block functions are the ones that know that one corner is an anchor, so the fallback belongs there.

The replacement start should be the focus cell when that is inside the table, since extending a selection from the focus is what users of lists and grids expect. If there is no valid focus, the only sensible start left is the requested cell, which the callers have already checked with m_Grid.IsValid. I considered clamping a stale anchor to the last row or column instead. That would start the block at a cell nobody chose, and it offers nothing sensible for an anchor of (-1,-1).

The three functions need different parts of the anchor. A cell block uses both the row and the column, a column block only the column, and a row block only the row. So the shared helper, BlockStart, takes two flags and tests only the coordinates that the block uses. An anchor of (9,2) in a table that now has 6 rows and 5 columns is useless for a cell block, but a column block to column 4 still gets columns 2..4 from it, and the anchor stays as it was. When a needed coordinate fails, the whole anchor is replaced, so it does not mix an old column with a new row.

The chosen start also has to be stored in m_idAnchor. If it were only a local value and there were no focus, each following call would start again at its own cell, and a growing block would collapse to one cell. Storing it means that GetAnchor reports the new start after such a call, and I accept that change. With a usable anchor, BlockStart returns that same anchor, so the assignment changes nothing. In single-column mode, and in whole-row mode with single-row selection, the anchor plays no part today, so there I neither resolve nor overwrite it.

Take that same table of 6 rows and 5 columns, with 1 fixed row and 1 fixed column, an anchor of (9,2) and the focus at (5,2). SelectCellBlock for (3,4) passes rows 3..9 and columns 2..4 at present, and row 9 does not exist. With the fallback it passes rows 3..5 and columns 2..4, and the anchor becomes (5,2). With neither an anchor nor a focus, the same call passes a minimum corner of (-1,-1) at present. With the fallback it passes just (3,4), and a second call for (5,2) then covers rows 3..5 and columns 2..4.

An anchor inside the fixed rows or columns still counts as usable, because BlockStart tests only against the table's size. SetSelectionArea therefore receives the same corners for it as it does today. Calls with selectCells false go through the same path, so deselecting without a usable anchor now clears the block from the fallback start instead of having no proper area to work on. One thing still has to be checked in the key and pointer handling: if it moves the focus before it asks for the block, the focus and the requested cell coincide, and the first block is a single cell.

A test should cover the unset anchor with and without a focus, and the stale anchor after the row count drops, for the cell and row functions. It should also repeat a call to show that the block grows from the stored start. For columns, it should use an anchor whose row is stale but whose column is good, and check that GetAnchor is unchanged. Finally, both single modes should leave an unset anchor at (-1,-1).

@@ -5,6 +5,22 @@
 
 #include "gridcheck.h"
 #include "gridcore.h"
+
+namespace {
+
+// The cell a block is drawn from: the anchor while it lies in the table, else the focus cell, else
+// the requested cell itself. Only the coordinates the block uses are tested, so a column block
+// still accepts an anchor whose row is gone.
+CCellID BlockStart(CGridCore& grid, const CCellID& cell, bool usesRow, bool usesCol) {
+  const CCellID anchor = grid.GetAnchor();
+  const bool rowFits = !usesRow || (anchor.row >= 0 && anchor.row < grid.GetRowCount());
+  const bool colFits = !usesCol || (anchor.col >= 0 && anchor.col < grid.GetColumnCount());
+  if (rowFits && colFits) return anchor;
+  const CCellID focus = grid.GetFocusCell();
+  return grid.IsValid(focus) ? focus : cell;
+}
+
+}  // namespace
 
 // ---- Focus and selection -------------------------------------------------
 
@@ -170,6 +186,9 @@
 void CGridSelection::SelectCellBlock(CCellID cell, bool forceRepaint, bool selectCells) {
   if (!m_bCanSelect || !m_Grid.IsValid(cell)) return;
   if (cell.row < m_Grid.GetFixedRowCount() || cell.col < m_Grid.GetFixedColumnCount()) return;
+  // An unset anchor, or one the table no longer reaches, is replaced for good, so that the next
+  // call extends the same block.
+  m_idAnchor = BlockStart(m_Grid, cell, true, true);
   // The corners come from the anchor and the cell in either direction: anchor (5,2) and cell (3,4)
   // give rows 3..5 and columns 2..4.
   SetSelectionArea(std::min(m_idAnchor.row, cell.row), std::min(m_idAnchor.col, cell.col),
@@ -179,20 +198,22 @@
 void CGridSelection::SelectColumnBlock(CCellID cell, bool forceRepaint, bool selectCells) {
   if (!m_bCanSelect || !m_Grid.IsValid(cell) || cell.col < m_Grid.GetFixedColumnCount()) return;
   // The columns take their full height from the first scrollable row. In single-column mode only
-  // the cell's own column is used.
-  SetSelectionArea(m_Grid.GetFixedRowCount(), m_bSingleColumnOnly ? cell.col : std::min(m_idAnchor.col, cell.col),
-                   m_Grid.GetRowCount() - 1, m_bSingleColumnOnly ? cell.col : std::max(m_idAnchor.col, cell.col),
-                   forceRepaint, selectCells);
+  // the cell's own column is used, and the anchor is left alone.
+  if (!m_bSingleColumnOnly) m_idAnchor = BlockStart(m_Grid, cell, false, true);
+  const int startCol = m_bSingleColumnOnly ? cell.col : m_idAnchor.col;
+  SetSelectionArea(m_Grid.GetFixedRowCount(), std::min(startCol, cell.col), m_Grid.GetRowCount() - 1,
+                   std::max(startCol, cell.col), forceRepaint, selectCells);
 }
 
 void CGridSelection::SelectRowBlock(CCellID cell, bool forceRepaint, bool selectCells) {
   if (!m_bCanSelect || !m_Grid.IsValid(cell) || cell.row < m_Grid.GetFixedRowCount()) return;
   // Single-row selection applies only in whole-row mode.
   const bool single = m_Grid.GetWholeRowMode() && m_bSingleRowOnly;
-  SetSelectionArea(single ? cell.row : std::min(m_idAnchor.row, cell.row),
-                   m_bRowSelectIncludesFixedColumns ? 0 : m_Grid.GetFixedColumnCount(),
-                   single ? cell.row : std::max(m_idAnchor.row, cell.row), m_Grid.GetColumnCount() - 1, forceRepaint,
-                   selectCells);
+  // A single row does not use the anchor and leaves it alone.
+  if (!single) m_idAnchor = BlockStart(m_Grid, cell, true, false);
+  const int startRow = single ? cell.row : m_idAnchor.row;
+  SetSelectionArea(std::min(startRow, cell.row), m_bRowSelectIncludesFixedColumns ? 0 : m_Grid.GetFixedColumnCount(),
+                   std::max(startRow, cell.row), m_Grid.GetColumnCount() - 1, forceRepaint, selectCells);
 }
 
 CCellArea CGridSelection::GetSelectionBounds() const {
